Once a large spare mapping has been cut up into chunks, the pool cannot put it back together. The pieces return as separate spares, and a later large request that no single spare holds gets new memory from the system, even when spares lying directly one after another would hold it together. The process then keeps idle memory and maps more on top.

Serve such a request from those neighbouring spares before mapping anything new. A request that one spare can hold should still take the smallest such spare, and the accounting of spare and resident bytes must stay exact.

takeMapping looks for one spare whose mapped size is at least bytes, and keeps the smallest it finds. If no single spare qualifies, it goes straight to mapAligned and adds bytes to stats_.bytesMapped. The search treats each spare as an island, although nothing prevents two of them from touching in memory.

Touching spares are something this function produces itself. When a spare is larger than needed, it is cut at roundUp(bytes, kChunkBytes), and the rest goes back through keepSpare as a spare of its own. When the part in front is released later, it comes back as another entry in spares_. The two are adjacent, but no code notices it, so the pool can divide a spare but never rebuild one.

Take a concrete case with kChunkBytes at 4194304. A spare of 11538432 bytes is cut twice for chunks, which leaves a rest of 3149824 bytes. Once both chunks are idle again, spares_ holds 4194304, 4194304 and 3149824 bytes in a row. A request for 11538432 bytes finds no single spare that fits, so today bytesMapped grows by 11538432 while the same amount sits idle. With the new search the three pieces add up to exactly the requested size, got becomes 11538432, bytesMapped does not move and spareBytes drops by that amount.

The obvious alternative is to merge neighbours inside keepSpare as soon as they meet. I decide against it because trimSpares unmaps whole entries, starting with the oldest. A merged entry would have one age for memory of different ages, and trimming it could give up far more than the limit asks for. It would also have to combine a resident run with an ordinary spare, while the taken field only says yes or no for the whole entry. Leaving the spares separate until a request needs them together avoids both problems.

What the search needs is a quick way to get from one spare to the one that starts where it ends. Finding that neighbour by scanning the list for every candidate would make a failed search quadratic. So I record the neighbours in the spare's own header, as below and above. A spare serves nothing, so its header is free to hold them. linkSpare fills them in with a single walk over the list, which costs about the same as the search takeMapping already does, and it stops early once both sides are known.

These links must never point to a mapping that has left the list. There are two ways out of spares_ that matter here: being taken in takeMapping and being unmapped in trimSpares. Both therefore go through unlinkSpare, which clears the matching link in each neighbour before the ordinary unlink. If trimSpares kept the plain unlink, a neighbour could later follow above into unmapped memory. That makes the one-word difference in trimSpares as important as the search itself.

spareRunFor starts only at spares without a below neighbour and adds up sizes along above, so each spare is counted in one row and the search stays linear. Among the rows that are big enough it picks the one with the smallest total, in the same spirit as the choice among single spares. It runs only when no single spare fits, so a request that one spare can hold is served exactly as before.

It is also skipped for requests of up to kChunkBytes. Spares start at chunk boundaries, so a spare that has another directly above it must span a whole number of chunks. Such a spare already holds any request of that size alone, and the first loop would have found it. Requests for new chunks, which ask for exactly kChunkBytes, therefore do not pay for a second search that cannot succeed.

Taking a row means the accounting has to be done for each piece. The loop unlinks one spare at a time, subtracts its mapped size from spareBytes, and subtracts it from residentRunBytes_ only if that piece was marked as a resident run. It stops as soon as got reaches bytes, so pieces further up the row stay spare. I read above before unlinking, so that the walk does not depend on what unlinkSpare leaves in the header.

The cut needs one argument. The pieces before the last one add up to a multiple of kChunkBytes that is smaller than bytes, so roundUp(bytes, kChunkBytes) always lies beyond the start of the last piece. Whatever remains above the cut belongs to that piece alone, and its residentRun value is the right one to pass to keepSpare. For example, with two adjacent spares of 8388608 bytes and a request of 9441280, got reaches 16777216, the cut falls at 12582912, and the remaining 4194304 bytes keep the mark of the second spare.

A joined range may consist of pieces that came from separate mmap calls. That is fine for munmap, which works on address ranges and may span several mappings. The caller gets one contiguous block whose size is got, so from then on it is one mapping and comes back as a single spare when it is freed.

A test should not rely on where the system places fresh mappings. It can keep one small block alive so that the pool is never empty, allocate and free 11 MB, and fill enough small blocks to use two chunks cut from that spare. After freeing those, it asks for 11 MB again and checks that bytesMapped has not grown and that spareBytes has fallen by the size taken. A second case should free that block and trim the spares afterwards, then allocate large blocks again, because a stale neighbour link would show up there.

@@ -96,6 +96,8 @@
     std::uint32_t untouched;  // chunks: slabs never used, at the end
     bool full;
     Slab* freeSlabs;
+    Region* below;  // spares: the spare that ends where this one starts, or null
+    Region* above;  // spares: the spare that starts where this one ends, or null
     Slab slabs[kSlabsPerChunk];
 };
 
@@ -131,6 +133,49 @@
     }
     if (n->next) n->next->prev = n->prev;
     n->prev = n->next = nullptr;
+}
+
+// Puts a spare, its size set, in front of the list and ties it to the spares
+// that touch it in memory.
+void linkSpare(Region*& spares, Region* r) {
+    char* start = reinterpret_cast<char*>(r);
+    char* end = start + r->mapped;
+    r->below = r->above = nullptr;
+    for (Region* s = spares; s && !(r->below && r->above); s = s->next) {
+        char* other = reinterpret_cast<char*>(s);
+        if (other + s->mapped == start) {
+            r->below = s;
+            s->above = r;
+        } else if (other == end) {
+            r->above = s;
+            s->below = r;
+        }
+    }
+    linkFront(spares, r);
+}
+
+// Takes a spare out of the list; its neighbours in memory forget it.
+void unlinkSpare(Region*& spares, Region* r) {
+    if (r->below) r->below->above = nullptr;
+    if (r->above) r->above->below = nullptr;
+    unlink(spares, r);
+}
+
+// The lowest spare of the smallest row of touching spares that holds `bytes`
+// in all, or null.
+Region* spareRunFor(Region* spares, std::size_t bytes) {
+    Region* best = nullptr;
+    std::size_t bestTotal = 0;
+    for (Region* start = spares; start; start = start->next) {
+        if (start->below) continue;  // counted from the lowest of its row
+        std::size_t total = 0;
+        for (const Region* r = start; r; r = r->above) total += r->mapped;
+        if (total >= bytes && (!best || total < bestTotal)) {
+            best = start;
+            bestTotal = total;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -264,19 +309,29 @@
 }
 
 // At least `bytes` (a multiple of the page size) aligned to the chunk size:
-// the smallest spare mapping that holds them, cut at the next chunk boundary
-// when the rest is worth keeping, or a new mapping. `got` is the size taken.
+// the smallest spare mapping that holds them, or else touching spares that do
+// so together, cut at the next chunk boundary when the rest is worth keeping;
+// failing both, a new mapping. `got` is the size taken.
 char* BlockPool::takeMapping(std::size_t bytes, std::size_t& got) noexcept {
     Region* best = nullptr;
     for (Region* r = spares_; r; r = r->next)
         if (r->mapped >= bytes && (!best || r->mapped < best->mapped)) best = r;
+    // A spare with another above it spans whole chunks, so up to a chunk's
+    // size a row of spares holds nothing that one of them does not.
+    if (!best && bytes > kChunkBytes) best = spareRunFor(spares_, bytes);
     if (best) {
-        unlink(spares_, best);
-        stats_.spareBytes -= best->mapped;
-        const bool residentRun = best->taken != 0;
-        if (residentRun) residentRunBytes_ -= best->mapped;
         char* p = reinterpret_cast<char*>(best);
-        got = best->mapped;
+        bool residentRun = false;  // of the last spare taken: the cut falls in it
+        got = 0;
+        for (Region* r = best; got < bytes;) {
+            Region* above = r->above;
+            unlinkSpare(spares_, r);
+            stats_.spareBytes -= r->mapped;
+            residentRun = r->taken != 0;
+            if (residentRun) residentRunBytes_ -= r->mapped;
+            got += r->mapped;
+            r = above;
+        }
         const std::size_t cut = roundUp(bytes, kChunkBytes);
         if (cut < got) {
             keepSpare(p + cut, got - cut, residentRun);
@@ -298,7 +353,7 @@
     r->taken = residentRun ? 1 : 0;
     if (residentRun) residentRunBytes_ += bytes;
     r->mapped = bytes;
-    linkFront(spares_, r);
+    linkSpare(spares_, r);
     stats_.spareBytes += bytes;
     const std::size_t inUse = stats_.bytesMapped - stats_.spareBytes;
     if (stats_.spareBytes > std::max(kSpareFloorBytes, inUse)) trimSpares(std::max(kSpareFloorBytes, inUse));
@@ -310,7 +365,7 @@
     while (r && r->next) r = r->next;
     while (r && stats_.spareBytes > limit) {
         Region* before = r->prev;
-        unlink(spares_, r);
+        unlinkSpare(spares_, r);
         stats_.spareBytes -= r->mapped;
         if (r->taken != 0) residentRunBytes_ -= r->mapped;
         stats_.bytesMapped -= r->mapped;
